The logic behind the missing description file window spells out its text formats by hand wherever it needs them. The CR LF line break is buried in five string literals across the info text and the download log, and the file dialog filter repeats the same description-and-pattern layout for each of its entries. A slip in one copy would garble the window's text or the dialog's choices. Please have each of these formats stated in one place. The info text, the log and the filter must stay exactly as they are, in normal and in expert mode.

The file puts together three kinds of text: the info text about the missing description, the log of the download, and the filter for the file dialog. Each of them follows a fixed layout, but outside the comments on the filter the layout is never stated as such. It has to be read out of concatenations in which the separators are glued to the words around them.

The line break shows this best. The onState handler appends "\r\n" after the state text, setProgAndVers has it at the front of two labels and once on its own before fullGdbFilename, and UseInetCommand_Click has it at the end of its starting message. That makes five literals carrying the same two characters. If someone adds a line to the info text and writes only "\n", or forgets the break, nothing in the code points out the mistake.

The filter has the same problem in a denser form. An entry is a description, the pattern in brackets, a "|" and the pattern again. filter() writes that out for gdbFilter_, writes it out again for gdbFilterExt1_, and has a third, fully spelled copy for "*.*". The "|" between two entries is hidden at the start of the next literal, so the same character does two jobs and the reader has to work out which is which.

I want one small function for each format, kept in an unnamed namespace in this source file. lineBreak() returns the break, appendLine() adds a line followed by the break, and filterEntry() builds one entry from a description and a pattern. None of them needs a member of LoadGdbLogic, so the class declaration stays as it is and the form and the tests that use the class are not affected.

For the info text I prefer a QStringList joined with lineBreak() over four calls to appendLine(). The present text has a break between its four lines and none after the last one, which is exactly what join gives, whereas appendLine() would leave a trailing break. The list also lets the source show one element for each line of the window, with the indentation and the padding of "Version   V" easy to compare with the line above.

The log is different, because there every line that this file adds ends with the break, so appendLine() fits it. Util already offers addLogLine(), but its declaration describes the log text, then a line break, then the line. That puts the break in front of the line instead of behind it, and using it here would shift the breaks in the log. I therefore keep a separate helper and give it a name that is not easily confused with the other one.

UseInetCommand_Click assigns the starting message to state_.log, which also throws away the log of an earlier attempt. appendLine() only adds, so the log has to be cleared first. Both statements run one after the other before changed() is called, so an observer is never told about the empty log in between.

Taking the filter names from the string table is a tempting further step, since kGdbFiles and kAllFiles exist there as ids. I leave it alone. The present filter uses fixed English words, and a table lookup could give other text or an empty one, which is a change of behaviour and not a cleanup. The two descriptions therefore stay as literals in filter(), with "GDB files" written once instead of twice.

Take "*.gdb" as gdbFilter_ and "*.gdx" as gdbFilterExt1_. Outside expert mode the present code gives "GDB files (*.gdb)|*.gdb", and the new code gives the same, because joining a single entry adds no separator. In expert mode the present code gives "GDB files (*.gdb)|*.gdb|GDB files (*.gdx)|*.gdx|All files (*.*)|*.*". The new code builds three entries and joins them with "|", which results in the same characters in the same order.

For the info text, take the program label "123.40", the version label "0.107" and the path "db/a.gdb". Both forms give the heading, then "    Prog-No. PR123.40", then "    Version   V0.107", then "db/a.gdb", with "\r\n" between them and nothing after the path. Empty parts behave alike too. If the table has no heading, the text starts with a line break today, and join keeps an empty first element, so it still does. An empty pattern gives "GDB files ()|" in both forms.

The comments have to move with the code. The example that turns "*.gdb" into a filter and the remark about descriptions naming their pattern describe a single entry, so they belong to filterEntry(). What remains worth saying at filter() is which choices it offers in which mode. I also add a sentence to the opening comment, so that someone who wants to add a line or an entry looks for the helpers first. QStringList now appears by name in this source, so I include its header directly instead of relying on another header to bring it in.

A test should pin the exact strings, since the whole point is that they do not change. Useful checks are the filter with expert mode off and on with two different patterns, so that a swapped pattern shows up, and the complete info text including the absence of a trailing break. For the log, a second download on the same object should start with "Starting internet download...\r\n" and carry nothing over from the first. Existing tests already call setProgAndVers and the commands, and they probably compare some of these texts, so they should pass as they stand.

@@ -4,6 +4,9 @@
  * setting or clearing result_ and hiding. The download runs events while it waits, so
  * AbortCommand_Click can arrive in the middle of UseInetCommand_Click; the two meet through
  * state_.visible.
+ *
+ * The line break of the window's texts and the form of a filter entry are each written once, in
+ * the helpers before the constructor.
  */
 #include "core/LoadGdbLogic.h"
 
@@ -11,15 +14,39 @@
 #include "core/StringIds.h"
 #include "core/services/FileDialogService.h"
 
+#include <QStringList>
 
 namespace qoma::gui {
+
+namespace {
+
+// The line break of the info text and of the download log.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Adds the line and ends it, so the next one starts on a line of its own.
+void appendLine(QString& text, const QString& line)
+{
+    text += line + lineBreak();
+}
+
+// One choice of a file dialog's filter: a description, which names its pattern, and the pattern,
+// separated by "|". "GDB files" and "*.gdb" give "GDB files (*.gdb)|*.gdb".
+QString filterEntry(const QString& description, const QString& pattern)
+{
+    return description + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
+}
+
+} // namespace
 
 LoadGdbLogic::LoadGdbLogic(AppState& state, FileDialogService* dialogs, DatabaseValidator valid, qint32 timeoutMilliseconds)
     : app_(state), dialogs_(dialogs), valid_(std::move(valid)), http_(timeoutMilliseconds)
 {
     // The handler captures this, so the object must stay at its address while http_ can report.
     http_.onState = [this](int inetState) {
-        state_.log += Util::inetStateText(inetState) + QStringLiteral("\r\n");
+        appendLine(state_.log, Util::inetStateText(inetState));
         changed();
     };
 }
@@ -32,8 +59,14 @@
     gdbFilter_ = gdbFilter;
     gdbFilterExt1_ = gdbFilterExt1;
     fullGdbFilename_ = fullGdbFilename;
-    state_.infoText = app_.str(str::kDescriptionNotAvailable) + QStringLiteral("\r\n    Prog-No. PR") + progLabel +
-                      QStringLiteral("\r\n    Version   V") + versLabel + QStringLiteral("\r\n") + fullGdbFilename;
+    // One element for each line of the window; the last line has no break after it.
+    const QStringList infoLines{
+        app_.str(str::kDescriptionNotAvailable),
+        QStringLiteral("    Prog-No. PR") + progLabel,
+        QStringLiteral("    Version   V") + versLabel,
+        fullGdbFilename,
+    };
+    state_.infoText = infoLines.join(lineBreak());
     result_.clear();
     changed();
 }
@@ -44,16 +77,16 @@
     changed();
 }
 
-// A pattern "*.gdb" gives "GDB files (*.gdb)|*.gdb".
+// The first pattern alone; expert mode adds the second pattern and every file.
 QString LoadGdbLogic::filter() const
 {
-    // In the given form: description and pattern pairs, separated by "|";
-    // each description names its pattern.
-    QString filter = QStringLiteral("GDB files (") + gdbFilter_ + QStringLiteral(")|") + gdbFilter_;
-    if (app_.gExpertMode)
-        filter += QStringLiteral("|GDB files (") + gdbFilterExt1_ + QStringLiteral(")|") + gdbFilterExt1_ +
-                  QStringLiteral("|All files (*.*)|*.*");
-    return filter;
+    const QString gdbFiles = QStringLiteral("GDB files");
+    QStringList entries{filterEntry(gdbFiles, gdbFilter_)};
+    if (app_.gExpertMode) {
+        entries.append(filterEntry(gdbFiles, gdbFilterExt1_));
+        entries.append(filterEntry(QStringLiteral("All files"), QStringLiteral("*.*")));
+    }
+    return entries.join(u'|');
 }
 
 QString LoadGdbLogic::serverFileName(const QString& gdbFilename)
@@ -87,7 +120,9 @@
     if (state_.downloading) return;
     // Set before the download starts, because its wait lets further clicks through.
     state_.downloading = true;
-    state_.log = QStringLiteral("Starting internet download...\r\n");
+    // The log of an earlier attempt is dropped.
+    state_.log.clear();
+    appendLine(state_.log, QStringLiteral("Starting internet download..."));
     changed();
     // The changed name is kept, so a later file dialog proposes it as well.
     gdbFilename_ = serverFileName(gdbFilename_);
